The path combo box tests only put a path in the field that is too long for it. A field that elided short paths too, or kept showing the previous path's shortened text, would still pass. Cover a path that fits, in the drop-down and the simple combo box: it should show whole when selected, when selected after a longer path, when clicked, and when left.

The one path these tests have to work with is `kLongPath`, which has several folders and is too long for its field. The checks built on it establish that the field elides, and that a key typed in the field brings the whole text back. They say nothing about the opposite condition, a path that has enough room. The template's `pathTexts` member promises elision for a path wider than its room, so a path that fits should be shown exactly as it is, and that half of the promise is untested here.

An example shows the gap. Suppose the field elided every path, so that `C:\sample.trk` appeared as `C:\…\sample.trk`. The present checks never select such a path, so they would still pass. With a short path selected and `shownTexts(id).front()` compared with the exact string, that field fails at once. For `kLongPath` the expectation is the same as before: the field is shortened while the user is not editing it.

I add a second constant, `kShortPath`, with the value `C:\sample.trk`. It keeps the drive and file name of the long path and drops the folders, so the two differ in the part that elision acts on. At 13 characters it should fit either combo box easily, probably with a wide margin, so the check should not depend on small font differences. I put the case in its own test and leave the existing sequence alone. That sequence walks one field through a series of focus states, and changing the selection in the middle of it would make a failure harder to read. A separate test needs its own dialog, but `registerTemplates` lets a later registration of the same id replace the earlier one, so registering the template again is harmless.

Each combo box gets both paths, and the short one is selected first. Then the long one is selected and the short one again, because a display text left over from the previous selection is a likely way for this to go wrong. The long path has to show shortened in between, otherwise the switch back would prove little. `GetWindowText` is also compared with `kShortPath`, which ties what is drawn to what the field holds. After that the field is clicked and left, and the text has to stay whole both times, since a fitting path has nothing to expand or to shorten again.

The loop covers `kDropDown` and `kSimple`, because the two styles may well lay out their field differently. Each failure message on the short path's shown text names the step, and `SCOPED_TRACE` gives the control id. I assert that the combo box and its `QLineEdit` exist before using them, and that the field has really lost the focus before the last check, so that "left" means what it says. Nothing outside the tests has to change, because the cases only state behaviour that the template's description already gives.

@@ -24,6 +24,8 @@
 constexpr int kOther = 1203;
 
 constexpr const char* kLongPath = "C:\\Veldoran\\利用者のデータ\\近畿地方の資料\\sample.trk";
+// Fits the field of either combo box.
+constexpr const char* kShortPath = "C:\\sample.trk";
 
 void registerPathCombos()
 {
@@ -79,3 +81,39 @@
     }
     dialog.DestroyWindow();
 }
+
+TEST(UiPathCombo, APathThatFitsIsShownWholeWhetherOrNotItIsEdited)
+{
+    registerPathCombos();
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create(kPathCombos));
+    dialog.ShowWindow(SW_SHOW);
+    QWidget* window = dialog.impl()->widget;
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    const DialogDriver driver(dialog);
+    for (int id : {kDropDown, kSimple}) {
+        SCOPED_TRACE(id);
+        auto* combo = dialog.item<ComboBox>(id);
+        ASSERT_NE(combo, nullptr);
+        auto* field = combo->impl()->widget->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        combo->AddString(kLongPath);
+        combo->AddString(kShortPath);
+        combo->SetCurSel(1);
+        EXPECT_EQ(driver.shownTexts(id).front(), kShortPath) << "selected first";
+
+        combo->SetCurSel(0);
+        EXPECT_TRUE(shortened(driver.shownTexts(id).front())) << driver.shownTexts(id).front();
+        combo->SetCurSel(1);
+        EXPECT_EQ(driver.shownTexts(id).front(), kShortPath) << "selected after a longer path";
+        EXPECT_EQ(combo->GetWindowText(), kShortPath);
+
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(driver.shownTexts(id).front(), kShortPath) << "clicked to edit";
+        dialog.GetDlgItem(kOther)->impl()->widget->setFocus();
+        ASSERT_FALSE(field->hasFocus());
+        EXPECT_EQ(driver.shownTexts(id).front(), kShortPath) << "left";
+    }
+    dialog.DestroyWindow();
+}
